When the PostgreSQL export test finds a column whose value does not match our JSON export, the failure message gives the row and column numbers and the first 300 bytes of the server's row. It leaves out the value we expected, and a difference far into a long memo or blob falls outside those bytes. A mismatch should name the column and show both values, with long texts shown near the place where they differ and bytea in the base64 of our JSON. The wording should be tested even where no PostgreSQL server is installed.

The comparison loop in ExpectTablesMatchJson calls SameValue for each column of a sampled row. When it returns false, the message consists of the directory, the table name, the row index, the column index and lines[r].substr(0, 300). That last part is PostgreSQL's row_to_json text only. Our own value, records[r][c], is what the server's value is judged against, yet it never appears, so a reader has to run the JSON export separately to learn what was expected.

The 300-byte cut is the second weakness. It starts at the beginning of the row, whichever column failed. Suppose a memo agrees for its first 400 bytes and differs after that: the message then shows only bytes that agree. A short column that follows a long memo can be missing from the message altogether. The column is also given only as an index, although theirs->members[c].first holds its name.

Raising the 300 would not solve this, because it would print more of the server's side and still nothing of ours. Printing both values whole would be complete, but a large blob would flood the output. I prefer a function, Difference, that takes the two Json values and describes them side by side. For two strings it finds the first differing byte and starts both texts 20 bytes before it, or at the beginning if the difference comes earlier. Each text is limited to 80 bytes, and "..." marks whatever is left out at either end.

Bytes need one more step. row_to_json gives bytea as a string starting with \x, while our JSON holds base64, so the raw texts differ from the first character even when most bytes agree. Difference therefore converts the server's string with FromHex and AppendBase64 before it looks for the first differing byte. If ours is "AQI=" and the server returns \x0103, today's message shows the hex within the row and no base64. The new message reads: ours "AQI=", PostgreSQL's "AQM=".

For a long text, take ours as 100 letters a followed by 100 letters b, and the server's as the 100 letters a alone. The first difference is at offset 100, so both are shown from offset 80. Ours appears as "...", then a quoted 20 a's and 60 b's, then "..." again, because 120 bytes remain and only 80 are shown. The server's side appears as "..." and a quoted 20 a's. The search stops at the end of the shorter text, so the starting offset never exceeds either length and substr cannot throw.

When the kinds differ there is no common text to align, so both values are shown from their start. A number is shown through numberText, which keeps the form in which it was written: 1.50 against null reads as ours 1.50, PostgreSQL's null. The bytea conversion applies only when both sides are strings, so a null on our side still shows the server's hex as it came. Times are a milder case. SameValue also accepts the form AsPostgresWrites produces, whereas Difference looks at the raw texts, so the first differing byte may be one of notation. Such values are far shorter than 80 bytes and differ early if at all, so that costs the reader little.

SameValue still decides the result, so which rows pass or fail does not change. Difference is evaluated only after a failure, because the streamed part of EXPECT_TRUE does not run otherwise, and matching rows pay nothing for it. I keep the first 300 bytes of the row on a line of their own, since the leading columns often help to identify the record.

A message that appears only on failure can go wrong unnoticed, so its wording deserves a test of its own. A plain TEST outside the PostgresExport fixture needs neither a server nor the fixtures folder. It should pin the mixed-kind case, the bytea case, and the long text where one side is a prefix of the other, which covers both "..." marks. The comment at the top of the file says the tests are skipped where the server is not installed, so it has to mention this exception.

@@ -2,7 +2,7 @@
 // every fixture folder loads without an error, and every table holds our JSON export's records
 // (counts, and the values of a sample of rows) and the autoincrement goes on from the header;
 // constraints that records break are left out while the others hold. Skipped where the server
-// is not installed.
+// is not installed, except for the wording of a mismatch, which is tested without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,44 @@
         return base64 == ours.text || formattedMemo;  // a formatted memo keeps its bytes undecoded
     }
     return theirs.text == ours.text || theirs.text == AsPostgresWrites(ours.text);
+}
+
+// A value as a failure message shows it: of a text, at most 80 bytes starting at byte `from`.
+std::string Shown(const Json& value, std::size_t from) {
+    if (value.kind == Json::Kind::Null) return "null";
+    if (value.kind == Json::Kind::Bool) return value.boolean ? "true" : "false";
+    if (value.kind == Json::Kind::Number) return value.numberText;
+    if (value.kind != Json::Kind::String) return "an array or object";
+    const char* const before = from > 0 ? "..." : "";
+    const char* const after = value.text.size() - from > 80 ? "..." : "";
+    return before + ('"' + value.text.substr(from, 80) + '"') + after;
+}
+
+// Both values of a column that differs: two texts from shortly before their first differing
+// byte, bytea as the base64 of our JSON export.
+std::string Difference(const Json& ours, Json theirs) {
+    std::size_t from = 0;
+    if (ours.kind == Json::Kind::String && theirs.kind == Json::Kind::String) {
+        if (theirs.text.rfind("\\x", 0) == 0) {
+            std::string base64;
+            vortab::cli::AppendBase64(base64, FromHex(theirs.text));
+            theirs.text = base64;
+        }
+        while (from < ours.text.size() && from < theirs.text.size() && ours.text[from] == theirs.text[from]) ++from;
+        from = from > 20 ? from - 20 : 0;
+    }
+    return "ours " + Shown(ours, from) + ", PostgreSQL's " + Shown(theirs, from);
+}
+
+TEST(PostgresDifference, ShowsBothValuesFromNearTheirFirstDifferingByte) {
+    const auto difference = [](const std::string& ours, const std::string& theirs) {
+        return Difference(*Parse(ours), *Parse(theirs));
+    };
+    EXPECT_EQ(difference("1.50", "null"), "ours 1.50, PostgreSQL's null");
+    EXPECT_EQ(difference(R"("AQI=")", R"("\\x0103")"), R"(ours "AQI=", PostgreSQL's "AQM=")");
+    const std::string same(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(difference('"' + same + std::string(100, 'b') + '"', '"' + same + '"'),
+              "ours ...\"" + shown + std::string(60, 'b') + "\"..., PostgreSQL's ...\"" + shown + '"');
 }
 
 // Every table of the folder that our JSON export reads: the same number of rows, and a sample
@@ -97,8 +135,10 @@
             ASSERT_EQ(theirs->size(), records[r].size()) << name;
             for (std::size_t c = 0; c < records[r].size(); ++c) {
                 const bool formattedMemo = (*ours)["fields"][c]["subtype"].text == "FLDSTFMTMEMO";
-                EXPECT_TRUE(SameValue(records[r][c], theirs->members[c].second, formattedMemo))
-                    << dir << " " << name << " row " << r << " column " << c << ": " << lines[r].substr(0, 300);
+                const auto& [column, value] = theirs->members[c];
+                EXPECT_TRUE(SameValue(records[r][c], value, formattedMemo))
+                    << dir << " " << name << " row " << r << " column " << c << " (" << column
+                    << "): " << Difference(records[r][c], value) << "\n" << lines[r].substr(0, 300);
             }
         }
     }
